The run tests cover Execute, Stop and Run to End, but they say nothing about Step Back, breakpoints or Run to Cursor, so a regression in any of these goes unnoticed here. Please cover them on the worked ten-line program. Stepping back should restore what the window showed before each press: log, Watch, marks, run line, next-line arrow and blocking. That includes a press that logged an error and the start of a second run. Also pin that stepping back past a question allows another answer, and that Stop leaves nothing to step back to.

The worked run already has a good description of itself: kTenLinePresses holds the log lines of each press, and the first test checks, press by press, which line is shown as the run's, whether the editor is read-only and which Watch rows are highlighted. All of that looks forward, though. The header comment speaks of Execute, Stop, Run to End and the extras that follow a run, and the checks I am extending all stop at the state a press or a command leaves behind.

The main window offers more than that. StepBack is declared to undo the latest Execute press with its highlighted line, next-line arrow, Watch marks and error marks. RunToEnd is declared to stop when the next press would handle a line with a breakpoint, and RunToCursor also stops before the cursor's line. These promises concern exactly the state this file already drives, so the worked run is the natural place to pin them.

For Step Back I want a comparison and not a second table of expectations. If I record what the window shows before each press, then undoing the presses one at a time must give those records back in reverse order. The expected values then come from the forward run, whose log, run line, blocking and marks are already checked against literals in the same loop. A handwritten backward table would repeat those literals and could drift away from them.

The record therefore has to hold everything a press changes that a user sees: the log lines, the cells of Watch rows 1 on, the highlighted rows, the lines with an error mark, the run line, the next-line arrow and the read-only state. I leave out row 0 of the Watch, since it is the header and no press is meant to touch it. I compare field by field with EXPECT_EQ, because one equality over the whole record would only report that something differs. A scoped trace names the press being undone.

The worked run gives a strong case almost for free. Its seven presses end with the editor unblocked, and the test then clicks Execute once more, which starts a new run and empties the Watch rows. If that eighth press is recorded too, the first step back has to bring back a and b with the value 2 from the finished run, and the second has to make the editor read-only again for a run that had ended. The last one must arrive at an empty log and an idle window.

Stepping back must also not open the input dialog. The readln press asks once, and the test already checks for a single opening before the new run starts. Checking the count again after all the undoing shows that going backwards asks nothing.

The error case needs a different program. In the test with the escaped question, the press for line 2 logs ERROR#29 for a, and the press for line 3 logs no such error. I can check that the editor marks exactly line 2, and then step back through all five presses. Undoing line 3 must keep the mark on line 2, while undoing line 2 must remove it. A version that clears every error mark on any undo would fail at the first of those two steps.

Restoring the picture is not enough if the run cannot go on from there, so I add a test that takes another answer. With 2 for a, six presses go as far as b:=a on line 6. Three steps back undo that line, the if line and the readln line, which leaves the log of the first three presses and the arrow on line 2. Four more presses with the answer 0 must then log the jump to ELSE and line 8, and end with a at zero and b at one. The second question must open with an empty box and not with the 2 from the undone press.

That test needs the log of the ELSE run, which today stands as a flat list of fourteen strings inside the Run to End test. I move it next to kTenLinePresses, in the same shape of one entry per press. The start, the first three lines and the end. press are the same as with the answer 2, so those five entries refer to the existing table, and only the if line and the line #08 entry are written out. Joined over it gives the same fourteen strings in the same order, so the Run to End check stays as strict as it is.

Joined also gains an optional count, because the breakpoint and cursor tests need the log of the first few presses. Without the count it still joins everything, so the present call for the answer 2 means what it meant. It uses std::min, so I include the algorithm header directly.

For breakpoints I choose lines 2, 6 and 8. With the answer 2, the first Run to End must stop after three presses, with line 1 shown and the arrow on line 2. The second must handle line 2 although it has a breakpoint, because the first press is always made, and stop after five presses with the arrow on line 6. The third must finish all seven. Line 8 lies on the branch that is not taken, so its breakpoint must not stop anything. I avoid a breakpoint on the else line itself, since how the run passes over it is not something these tests state.

Run to Cursor is the same idea with a single line. With the cursor on line 6, the first call must leave the log of five presses and the arrow on 6. A second call starts with the cursor's line as the next one, so it has to handle that line and carry on to the end instead of standing still. I call the window's method directly, because I would otherwise have to guess the text of its menu item.

Two existing tests are worth sharpening on the way. After Stop, the remembered presses are forgotten, so Step Back must change nothing: the log keeps its stop message and the Watch keeps a and b. In the test where the jump leaves the text, the run stays active while the next line lies outside the program, so there must be no arrow. The Run to End test also steps back once from the finished ELSE run, which must show line 8 again with the editor blocked; this pins that a run made in one go is undone press by press.

I considered also checking that New Log makes Step Back forget the earlier presses. What the window shows as the run line after that, with the run still active, is less clearly promised, so I leave it out and rely on Stop, where the run line is already known to be gone. I also leave the wording of the status line alone, since I would have to guess it. Everything the new checks expect follows from the declared behaviour and from the log lines these tests already hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs through the window: Execute clicked press by press with the input dialog answered by
-// typing, Stop, Run to End, and the extras that follow a run.
+// typing, Stop, Step Back, Run to End with and without breakpoints, Run to Cursor, and the
+// extras that follow a run.
 #include <QTextBlock>
+#include <algorithm>
 
 #include "gui_fixture.h"
 
@@ -28,14 +30,78 @@
      "MESSAGE: InMemo has been unblocked"},
 };
 
-std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& presses) {
+// The same run with the answer 0 for a: the condition fails and the ELSE branch is taken.
+const std::vector<std::vector<std::string>> kTenLineElsePresses = {
+    kTenLinePresses[0],
+    kTenLinePresses[1],
+    kTenLinePresses[2],
+    kTenLinePresses[3],
+    {"MESSAGE: The line #03 has been recognized: OST_IF", "MESSAGE: Jump to ELSE will be done"},
+    {"MESSAGE: The line #08 has been recognized: APP_CONST"},
+    kTenLinePresses[6],
+};
+
+// The log lines of the first `count` presses, of all of them when no count is given.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& presses,
+                                std::size_t count = std::string::npos) {
   std::vector<std::string> lines;
-  for (const auto& press : presses) lines.insert(lines.end(), press.begin(), press.end());
+  for (std::size_t i = 0; i < std::min(count, presses.size()); ++i) {
+    lines.insert(lines.end(), presses[i].begin(), presses[i].end());
+  }
   return lines;
 }
 
 constexpr const char* kZero = "0000.0000.0000.0000.0000.0000.";
+constexpr const char* kOne = "0000.0000.0000.0000.0000.0001.";
 constexpr const char* kTwo = "0000.0000.0000.0000.0000.0002.";
+
+// What the window shows of a run: all that an Execute press changes and Step Back restores.
+struct RunView {
+  std::vector<std::string> log;
+  std::vector<std::string> watch;  // both cells of each row from row 1 on
+  std::vector<int> marked;         // the highlighted Watch rows
+  std::vector<int> errorLines;
+  std::optional<int> runLine;
+  std::optional<int> nextLine;
+  bool blocked = false;
+};
+
+RunView ViewOf(const CKrv1Dlg& window) {
+  RunView view;
+  for (int i = 0; i < window.OutputMemo().LineCount(); ++i) {
+    view.log.push_back(window.OutputMemo().Line(i));
+  }
+  for (int row = 1; row < WatchGrid::kRows; ++row) {
+    view.watch.push_back(window.Watch().Cell(row, 0));
+    view.watch.push_back(window.Watch().Cell(row, 1));
+    if (window.Watch().IsHighlighted(row)) view.marked.push_back(row);
+  }
+  view.errorLines = window.InMemo().ErrorMarkLines();
+  view.runLine = window.InMemo().RunLine();
+  view.nextLine = window.InMemo().NextLine();
+  view.blocked = window.InMemo().isReadOnly();
+  return view;
+}
+
+void ExpectShown(const CKrv1Dlg& window, const RunView& expected) {
+  const RunView shown = ViewOf(window);
+  EXPECT_EQ(shown.log, expected.log);
+  EXPECT_EQ(shown.watch, expected.watch);
+  EXPECT_EQ(shown.marked, expected.marked);
+  EXPECT_EQ(shown.errorLines, expected.errorLines);
+  EXPECT_EQ(shown.runLine, expected.runLine);
+  EXPECT_EQ(shown.nextLine, expected.nextLine);
+  EXPECT_EQ(shown.blocked, expected.blocked);
+}
+
+// Undoes one press for each view of `before`, which were taken before each press in turn.
+void ExpectStepsBackThrough(CKrv1Dlg& window, const std::vector<RunView>& before) {
+  for (std::size_t press = before.size(); press > 0; --press) {
+    SCOPED_TRACE("stepping back press " + std::to_string(press));
+    window.StepBack();
+    ExpectShown(window, before[press - 1]);
+  }
+}
 
 TEST_F(MainWindowTest, TheWorkedTenLineRunByClickingExecute) {
   window->Operations().SetProgramText(kTenLines);
@@ -56,7 +122,9 @@
       {std::nullopt, false, {}},  // end.: the run is over
   };
   std::vector<std::string> expected;
+  std::vector<RunView> before;
   for (std::size_t press = 0; press < kTenLinePresses.size(); ++press) {
+    before.push_back(ViewOf(*window));
     Click("Execute");
     expected.insert(expected.end(), kTenLinePresses[press].begin(), kTenLinePresses[press].end());
     ASSERT_EQ(Log(), expected) << "press " << press + 1;
@@ -88,9 +156,14 @@
   EXPECT_EQ(watch.item(0, 1)->toolTip(), QStringLiteral("Decimal: 2"));
 
   // The next press starts a new run, which empties the Watch rows.
+  before.push_back(ViewOf(*window));
   Click("Execute");
   EXPECT_EQ(watch.Cell(1, 0), "");
   EXPECT_EQ(watch.Cell(2, 1), "");
+
+  // Step Back gives the finished run back, then each press of it, down to the idle window.
+  ExpectStepsBackThrough(*window, before);
+  EXPECT_EQ(inputOpenings.size(), 1u);  // stepping back asks nothing
 }
 
 TEST_F(MainWindowTest, TheBlockedEditorRefusesTypingUntilStop) {
@@ -124,6 +197,10 @@
   // the Watch keeps the stopped run's variables
   EXPECT_EQ(window->Watch().Cell(1, 0), "   a");
   EXPECT_EQ(window->Watch().Cell(2, 0), "   b");
+  // Stop forgets the presses before it: Step Back has none to undo
+  const RunView stopped = ViewOf(*window);
+  window->StepBack();
+  ExpectShown(*window, stopped);
 }
 
 TEST_F(MainWindowTest, RunToEndLogsWhatPressingByHandDoes) {
@@ -138,25 +215,15 @@
   Choose("File", "New Log");
   typing = {"0"};
   QTest::keyClick(&window->InMemo(), Qt::Key_F9);
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{
-                "MESSAGE: The program will be started on the line #00",
-                "MESSAGE: InMemo has been blocked",
-                "MESSAGE: The line #00 has been recognized: MST_VAR",
-                "MESSAGE: Variable <a> has been declared",
-                "MESSAGE: Variable <b> has been declared",
-                "MESSAGE: The line #01 has been recognized: MST_BEGIN",
-                "MESSAGE: The line #02 has been recognized: OST_RDLN",
-                "MESSAGE: Variable <a> has been inputed",
-                "MESSAGE: The line #03 has been recognized: OST_IF",
-                "MESSAGE: Jump to ELSE will be done",
-                "MESSAGE: The line #08 has been recognized: APP_CONST",
-                "MESSAGE: The line #09 has been recognized: MST_END",
-                "MESSAGE: The program has been stopped on the line #09 REASON: END_OF_PROGRAM",
-                "MESSAGE: InMemo has been unblocked",
-            }));
+  EXPECT_EQ(Log(), Joined(kTenLineElsePresses));
   EXPECT_EQ(window->Watch().Cell(1, 1), kZero);
-  EXPECT_EQ(window->Watch().Cell(2, 1), "0000.0000.0000.0000.0000.0001.");
+  EXPECT_EQ(window->Watch().Cell(2, 1), kOne);
+
+  // Its presses are undone one by one, like those made by hand: first the end. line.
+  window->StepBack();
+  EXPECT_EQ(Log(), Joined(kTenLineElsePresses, 6));
+  EXPECT_EQ(window->InMemo().RunLine(), std::optional<int>(8));
+  EXPECT_TRUE(window->InMemo().isReadOnly());
 }
 
 TEST_F(MainWindowTest, RunToEndStopsWhenAJumpLeavesTheText) {
@@ -175,11 +242,68 @@
   };
   EXPECT_EQ(Log(), run);
   EXPECT_TRUE(window->InMemo().isReadOnly());  // still running
+  EXPECT_FALSE(window->InMemo().NextLine().has_value());  // with no line left to point at
   Choose("Tools", "Run to End");  // one more press, which finds no line and logs nothing
   EXPECT_EQ(Log(), run);
   Choose("Tools", "Stop");
   EXPECT_EQ(Log().at(run.size()),
             "MESSAGE: The program has been stopped on the line #05 REASON: USER'S_INTERRUPTION");
+}
+
+TEST_F(MainWindowTest, RunToEndStopsBeforeEachBreakpointOnItsWay) {
+  window->Operations().SetProgramText(kTenLines);
+  typing = {"2"};
+  // Line 8 is on the ELSE branch, which this run does not take.
+  for (const int line : {2, 6, 8}) ASSERT_TRUE(window->InMemo().ToggleBreakpoint(line));
+  struct Halt {
+    std::size_t presses;  // made since the start of the run
+    std::optional<int> runLine;
+    std::optional<int> nextLine;
+    bool blocked;
+  };
+  const Halt halts[] = {
+      {3, 1, 2, true},
+      {5, 3, 6, true},  // the first press handles line 2 in spite of its breakpoint
+      {7, std::nullopt, std::nullopt, false},
+  };
+  for (const Halt& halt : halts) {
+    SCOPED_TRACE("halt after press " + std::to_string(halt.presses));
+    Choose("Tools", "Run to End");
+    EXPECT_EQ(Log(), Joined(kTenLinePresses, halt.presses));
+    EXPECT_EQ(window->InMemo().RunLine(), halt.runLine);
+    EXPECT_EQ(window->InMemo().NextLine(), halt.nextLine);
+    EXPECT_EQ(window->InMemo().isReadOnly(), halt.blocked);
+  }
+  EXPECT_EQ(window->InMemo().Breakpoints(), (std::vector<int>{2, 6, 8}));
+}
+
+TEST_F(MainWindowTest, RunToCursorStopsBeforeTheCursorsLine) {
+  window->Operations().SetProgramText(kTenLines);
+  typing = {"2"};
+  ASSERT_TRUE(window->InMemo().GoToLine(6));
+  window->RunToCursor();
+  EXPECT_EQ(Log(), Joined(kTenLinePresses, 5));
+  EXPECT_EQ(window->InMemo().NextLine(), std::optional<int>(6));
+  // Now the cursor's line is the next one: it is handled, and the run goes on to its end.
+  window->RunToCursor();
+  EXPECT_EQ(Log(), Joined(kTenLinePresses));
+  EXPECT_FALSE(window->InMemo().isReadOnly());
+}
+
+TEST_F(MainWindowTest, SteppingBackPastAQuestionTakesAnotherAnswer) {
+  window->Operations().SetProgramText(kTenLines);
+  typing = {"2", "0"};
+  for (int press = 0; press < 6; ++press) Click("Execute");
+  ASSERT_EQ(Log(), Joined(kTenLinePresses, 6));
+  for (int step = 0; step < 3; ++step) window->StepBack();  // b:=a, the if line, readln(a)
+  EXPECT_EQ(Log(), Joined(kTenLinePresses, 3));
+  EXPECT_EQ(window->InMemo().NextLine(), std::optional<int>(2));
+  for (int press = 0; press < 4; ++press) Click("Execute");
+  EXPECT_EQ(Log(), Joined(kTenLineElsePresses));
+  ASSERT_EQ(inputOpenings.size(), 2u);
+  EXPECT_EQ(inputOpenings[1].shownAnswer, "");  // not the 2 of the undone press
+  EXPECT_EQ(window->Watch().Cell(1, 1), kZero);
+  EXPECT_EQ(window->Watch().Cell(2, 1), kOne);
 }
 
 TEST_F(MainWindowTest, ExitDuringARunEndsWithoutAStopMessage) {
@@ -198,7 +322,11 @@
   // the second opening shows what was confirmed before it.
   window->Operations().SetProgramText("var a,b;\nbegin\nreadln(a,b);\nreadln(a,b);\nend.");
   typing = {std::nullopt, "13", "2", std::nullopt};
-  for (int press = 0; press < 5; ++press) Click("Execute");
+  std::vector<RunView> before;
+  for (int press = 0; press < 5; ++press) {
+    before.push_back(ViewOf(*window));
+    Click("Execute");
+  }
   ASSERT_EQ(inputOpenings.size(), 4u);
   EXPECT_EQ(inputOpenings[0].prompt, "Input variable <a> :");
   EXPECT_EQ(inputOpenings[1].prompt, "Input variable <b> :");
@@ -212,6 +340,9 @@
   // b got 13 (7), then a 2 and b, escaped, the held 2 again
   EXPECT_EQ(window->Watch().Cell(1, 1), kTwo);
   EXPECT_EQ(window->Watch().Cell(2, 1), kTwo);
+  // The error marks line 2 until the press that logged it is undone.
+  EXPECT_EQ(window->InMemo().ErrorMarkLines(), std::vector<int>{2});
+  ExpectStepsBackThrough(*window, before);
 }
 
 }  // namespace
